The fake FTP connection in the transfer tests fetches a file in pieces and reports progress as it goes, but a store reports only once, when all the bytes have already been read from the stream. A test therefore cannot see an upload partly done, or stop one between its first and last byte. Make stores report progress the way fetches do: zero first, then a running count up to the full size. A store stopped by its progress procedure must leave no new content under that name. What fetches report and deliver stays as it is.

In this fake, `Put` and `Get` treat progress very differently. `Get` calls `Proc` with zero, writes the content in pieces of at most 65536 bytes and calls `Proc` again after each piece. `Put` sizes a string for the rest of the stream, fills it with a single `ReadBuffer` call, and then calls `Proc` once with done equal to total. From the progress procedure's point of view, a store goes from not started to complete in one step.

That matters because the contract of `TProgressProc` allows a callback to throw in order to stop the transfer at once, and the transfer code cancels through that route. Against the present fake, unless a `BeforePut` hook calls the progress procedure first, a cancel during a store can take effect only at a report that already claims every byte has been moved. The case where an upload is stopped halfway, with part of the stream consumed, cannot arise from `Put` itself. Any running total that adds up partial store progress is likewise never exercised between its two ends.

Take a store of 150000 bytes. Today the only report is 150000 of 150000, and it comes after the whole stream has been read. With stores in pieces, the reports are 0, 65536, 131072 and 150000, and the reads between them are 65536, 65536 and 18928 bytes. If `Proc` throws at 65536, the stream stands 65536 bytes past where the store began, and the last two reads never happen.

A small store changes too. For a 100-byte stream at position 40, `Put` stores 60 bytes and today reports 60 of 60 once. It will report 0 of 60 and then 60 of 60. The extra report of zero is intentional, because `Get` already begins that way and a progress procedure should not need to know the direction of the transfer. Empty content gives a single report of 0 of 0 both before and after: the opening report is made and there is no piece to follow it.

The simplest approach would be to copy the loop from `Get` into `Put`. I prefer not to, because the piece size, the opening report and the order of moving and reporting would then exist twice and could drift apart, which is how the two directions differ today. Instead I put the loop in one function in an unnamed namespace, `MoveInPieces`, which takes the total, the progress procedure and a callable that moves one piece. `Put` passes a callable that reads from the stream, and `Get` passes one that writes to it. Both share the constant `PieceSize`, which keeps the value 65536.

I also considered making the piece size configurable on the fake client. That would need a new member in its declaration, and nothing here calls for a different size: content larger than 65536 bytes is enough to get a report in the middle. Keeping everything local to the implementation leaves the fake's interface alone, so existing tests compile unchanged.

The locking in `Get` needs care when the loop moves out. The present code updates `FDelivered` in an inner block, so `FOwner.FLock` is released before `Proc` runs and a progress procedure that throws or blocks does not hold up other calls on the fake. In the new shape the lock guard lives in the callable and is destroyed when the callable returns, which is before the shared loop makes its report. The delivered count must become `done + count`, since the callable receives the offset before the piece. For 150000 bytes the recorded values still go 65536, 131072 and 150000, and the largest one is kept.

For `Put`, the map is still written only after the last report has returned. A throw from any report, including the opening one, leaves the function before `FFiles` is assigned, so an earlier file of the same name keeps its content. What differs is the stream position after a stop: today it is at the end, whereas now it is wherever the last completed piece ended, or still at the start if the opening report throws. A caller that reuses the stream after a stopped store has to set the position again, which it already needs to do today.

The main risk is a test that relies on a store reporting exactly once. I think that is unlikely, because the progress procedure comes from the transfer code, which already handles several reports per fetch through the same type, and a real FTP session probably reports many times per file. It still has to be checked by running the transfer suites, with attention to any that compare transferred totals during a send.

A test for this should store 150000 bytes through a connection, collect the reports, and expect 0, 65536, 131072 and 150000, each with a total of 150000. A second should throw from the report of 65536 and expect `HasFile` to be false for a new name, and `File` to return the earlier content for a name set beforehand. An empty store should give exactly one report and still create the file. For fetches, the same sequence of reports and the value of `Delivered` after a stop at 65536 should hold as they do now.

@@ -1,6 +1,7 @@
 /*
  * In-memory fakes for the transfer tests. An FTP client hands out connections that share one file
- * map under the client's lock, and a web service records upload details and notices and can be
+ * map under the client's lock. Their stores and fetches move bytes in pieces and report progress
+ * after each piece. A web service records upload details and notices and can be
  * made to throw. A password prompt blocks until it is cancelled, a recorder collects transfer
  * outcomes and turns the failures into report entries, and a message box handler answers from a
  * queue. Test hooks run before any lock is taken, so a hook can block or throw without holding the
@@ -9,12 +10,36 @@
 #include "TransferFakes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 
 #include "base/uExceptions.h"
 #include "net/uNetErrors.h"
 
 namespace brevant::test {
+
+namespace {
+
+// The most bytes a store or fetch moves between two progress reports.
+constexpr std::size_t PieceSize = 65536;
+
+// Calls Move(done, count) for each piece in turn, with progress between them, as a server moves it.
+// A first report of 0 is made even when there is nothing to move. For 150000 bytes the pieces are
+// 65536, 65536 and 18928, and progress goes 0, 65536, 131072, 150000.
+void MoveInPieces(std::size_t size, const TProgressProc& Proc,
+                  const std::function<void(std::size_t done, std::size_t count)>& Move) {
+    const auto total = static_cast<std::int64_t>(size);
+    if (Proc) Proc(total, 0);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t n = std::min(PieceSize, size - done);
+        Move(done, n);
+        done += n;
+        if (Proc) Proc(total, static_cast<std::int64_t>(done));
+    }
+}
+
+}  // namespace
 
 // Keeps no state of its own: every connection reads and writes its owning client's maps, so all
 // connections from one client see the same files, and none may outlive that client.
@@ -29,9 +54,11 @@
         // Only the bytes from the current position to the end are stored; for example, a 100-byte
         // stream at position 40 stores 60 bytes.
         std::string content(static_cast<std::size_t>(Stream.GetSize() - Stream.Position()), '\0');
-        if (!content.empty()) Stream.ReadBuffer(content.data(), content.size());
-        // Progress is reported once, with done equal to total.
-        if (Proc) Proc(static_cast<std::int64_t>(content.size()), static_cast<std::int64_t>(content.size()));
+        // A progress procedure that throws leaves the stream after the last piece read, and nothing
+        // is stored.
+        MoveInPieces(content.size(), Proc, [&](std::size_t done, std::size_t count) {
+            Stream.ReadBuffer(content.data() + done, count);
+        });
         // A repeated name overwrites the content, but FStored gains the name again on each store.
         std::lock_guard<std::mutex> lock(FOwner.FLock);
         FOwner.FFiles[FileName] = content;
@@ -48,29 +75,17 @@
             if (it == FOwner.FFiles.end()) throw EFtpError("550 No such file", 550);
             content = it->second;
         }
-        // In pieces with progress between them, as a server sends it.
-        const auto total = static_cast<std::int64_t>(content.size());
-        // A first report of 0 is made even for empty content; then the loop never runs, FDelivered
-        // gets no entry, and Delivered reports 0.
-        if (Proc) Proc(total, 0);
-        // For 150000 bytes the writes are 65536, 65536 and 18928, and progress goes 0, 65536,
-        // 131072, 150000.
-        constexpr std::size_t Piece = 65536;
-        for (std::size_t done = 0; done < content.size();) {
-            const std::size_t n = std::min(Piece, content.size() - done);
-            Stream.WriteBuffer(content.data() + done, n);
-            done += n;
-            {
-                std::lock_guard<std::mutex> lock(FOwner.FLock);
-                auto& delivered = FOwner.FDelivered[FileName];
-                // Keeps the largest count any single fetch reached, so a later, shorter fetch of
-                // the same name does not lower it.
-                delivered = std::max<std::int64_t>(delivered, static_cast<std::int64_t>(done));
-            }
-            // This is called with the lock released, so a progress procedure that throws or blocks
-            // does not hold up other fake calls.
-            if (Proc) Proc(total, static_cast<std::int64_t>(done));
-        }
+        // Empty content has no piece, so FDelivered gets no entry and Delivered reports 0.
+        MoveInPieces(content.size(), Proc, [&](std::size_t done, std::size_t count) {
+            Stream.WriteBuffer(content.data() + done, count);
+            // Released on return, before the next report, so a progress procedure that throws or
+            // blocks does not hold up other fake calls.
+            std::lock_guard<std::mutex> lock(FOwner.FLock);
+            auto& delivered = FOwner.FDelivered[FileName];
+            // Keeps the largest count any single fetch reached, so a later, shorter fetch of
+            // the same name does not lower it.
+            delivered = std::max<std::int64_t>(delivered, static_cast<std::int64_t>(done + count));
+        });
     }
 
 private:
